Several checks in the whole-run fuzz target stop with only the property's name. When an overlong output line, a leftover descriptor, a changed weather file, a stray entry beside the run directory or a report that should not be empty stops the target, nothing says what was found. The comparison between the unlimited and the limited disk is no better: it does not say which result differs, or where two long reports part. Make these failures state the offending values, and for differing texts the position and the bytes around it. What passes or fails must stay the same.

The checks in this target compare whole results of a run, and many of them throw away what they compared. `check` takes an optional third argument for detail, but the descriptor count, the weather file, the base directory's entries and the line length are all checked without it. On a failure I get a sentence such as "the run leaves no descriptor open" and nothing else. The fuzzing engine keeps the input, so I can rerun it, but the first question is always what the values were, and the process already had them in hand.

The comparison of the two runs in `run` is the worst case. The check "a disk with room enough changes nothing" joins the exit code, the standard output and the report with `&&`, so a failure does not even tell which of the three differs. The check on the truncated report does pass both reports through `visibleBytes`, but that function has a default limit of 400 bytes. It probably shows only the start of each text, so a difference further in is never displayed.

Take a whole report of 1000 bytes and a disk room of 600, and suppose the limited run's report also has 600 bytes but is wrong at offset 500. Today the detail is two excerpts which, if the limit cuts the end off, are identical. With the new detail the message says "differs at offset 500 (600 bytes, expected 600)" and then shows the 80 bytes of each text that start at offset 480. That is enough to recognise the line where the report goes wrong.

So the main piece is a small helper, `firstDifference`, which finds the first offset where two texts part and shows a window around it. It gives both lengths too, because one common fault is a text that is simply too short. If the limited report has 598 correct bytes where 600 are expected, the loop stops at 598, the length of the shorter text. The message then reads "differs at offset 598 (598 bytes, expected 600)", with 20 bytes on one side and 22 on the other. The window starts at most 20 bytes before the difference and never before the start of the text, so `substr` always gets a valid position.

I choose a window of 80 bytes on purpose. A byte shown as `\xNN` takes four characters, so 80 bytes make at most 320 characters, which stays under the 400 limit whether `visibleBytes` counts input bytes or output characters. The helper therefore needs no limit argument of its own.

The detail of a `check` call is built even when the property holds, and this code runs for every fuzz input. For a few numbers that is negligible, and neighbouring checks already do it with `std::to_string`. Scanning two equal reports a second time on every input is waste, though. For the text comparisons, the entry lists and the line check I therefore test the condition first and call `propertyFailed` directly, which `checkWholeReport` already does for a report fault. `propertyFailed` does not return, so control flow after a failure is the same as with `check`.

The other way the code suggests is to print more under `SINEDD_FUZZ_TRACE`, as the day line count does. I decide against it because it needs a second run with the variable set, and a fault such as a leaked descriptor may depend on state from earlier inputs in the same process. A message that carries the values at the moment of failure does not have that problem.

For the line check I count lines from 1 as the loop walks the output. If the output is "ab\r\n" followed by 32,769 letters without a line end, the second line's length exceeds `kLongestText + 1`, which is 32,768. The present code says only that some line is too long. The new message adds "line 2 of 32769 bytes" and the line's first 80 bytes. The length excludes the line feed but includes a carriage return before it, as the comparison itself does, and the bound stays exactly where it is.

The conditions must not move. `length > kLongestText + 1` is the exact negation of the present check, and each `!=` is the negation of an `==`. Splitting the joined condition keeps the same order: exit code, standard output without the free byte count, then the report. All three still fail under the same property text, so only the detail tells them apart. In `checkWholeReport`, the two checks on an empty report and on day lines before an untrapped error gain the exit code and the number of day lines.

Since a passing input produces no new output, the existing corpus should behave as before. What I want to confirm by hand is the message of a failing comparison, by breaking a value temporarily: a difference within the first 20 bytes, one far into a long report, and a text that is a prefix of the other. Those three cases exercise the start of the window, its usual position and the end of the shorter text.

@@ -55,6 +55,25 @@
 }
 
 bool isUpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// Where two texts part, for a failure message: the offset, both lengths, and the bytes of each
+// around it. Called only once they are known to differ, since it scans them again.
+std::string firstDifference(std::string_view got, std::string_view expected) {
+    const std::size_t shorter = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && got[at] == expected[at]) ++at;
+    const std::size_t from = at > 20 ? at - 20 : 0;
+    return "differs at offset " + std::to_string(at) + " (" + std::to_string(got.size()) + " bytes, expected " +
+           std::to_string(expected.size()) + "): " + visibleBytes(got.substr(from, 80)) + " / " +
+           visibleBytes(expected.substr(from, 80));
+}
+
+// Each name with a space before it, for a failure message.
+std::string visibleNames(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) out += " " + visibleBytes(name);
+    return out;
+}
 
 // The bytes of a screen line as a redirected standard output receives them: every carriage
 // return and every line feed becomes the pair.
@@ -118,10 +137,14 @@
 
 void checkLines(const std::string& output) {
     std::size_t from = 0;
-    for (;;) {
+    for (std::size_t line = 1;; ++line) {
         const std::size_t end = output.find('\n', from);
         const std::size_t length = (end == std::string::npos ? output.size() : end) - from;
-        check(length <= kLongestText + 1, "no line on standard output passes 32,767 bytes");
+        if (length > kLongestText + 1) {
+            sinedd::fuzzing::propertyFailed("no line on standard output passes 32,767 bytes",
+                                            "line " + std::to_string(line) + " of " + std::to_string(length) +
+                                                " bytes: " + visibleBytes(std::string_view(output).substr(from, 80)));
+        }
         if (end == std::string::npos) return;
         from = end + 1;
     }
@@ -196,9 +219,18 @@
     sinedd::platform::captureStandardOutput(nullptr);
 
     checkFilesClosed();
-    check(sinedd::fuzzrun::openDescriptorCount() == descriptorsBefore, "the run leaves no descriptor open");
-    check(sinedd::fuzzrun::readWholeFile(weatherPath) == weather, "the weather file is never changed");
-    check(sinedd::fuzzrun::entriesOf(directory.base()) == baseBefore, "nothing is created beside the run's directory");
+    const int descriptorsAfter = sinedd::fuzzrun::openDescriptorCount();
+    check(descriptorsAfter == descriptorsBefore, "the run leaves no descriptor open",
+          std::to_string(descriptorsBefore) + " before, " + std::to_string(descriptorsAfter) + " after");
+    const std::string weatherAfter = sinedd::fuzzrun::readWholeFile(weatherPath);
+    if (weatherAfter != weather) {
+        sinedd::fuzzing::propertyFailed("the weather file is never changed", firstDifference(weatherAfter, weather));
+    }
+    const std::vector<std::string> baseAfter = sinedd::fuzzrun::entriesOf(directory.base());
+    if (baseAfter != baseBefore) {
+        sinedd::fuzzing::propertyFailed("nothing is created beside the run's directory",
+                                        "before:" + visibleNames(baseBefore) + ", after:" + visibleNames(baseAfter));
+    }
 
     std::string reportName;
     for (const std::string& name : sinedd::fuzzrun::entriesOf(directory.run())) {
@@ -229,12 +261,14 @@
     if (const auto fault = sinedd::fuzzrun::reportFault(report, dayLines)) {
         sinedd::fuzzing::propertyFailed("the report is whole lines of their shape", *fault + ": " + visibleBytes(report));
     }
-    check(!report.empty() || exitCode == 255, "a report is left empty only by a failure in the header");
+    check(!report.empty() || exitCode == 255, "a report is left empty only by a failure in the header",
+          "exit code " + std::to_string(exitCode));
     if (std::getenv("SINEDD_FUZZ_TRACE") != nullptr) std::fprintf(stderr, "  %zu day lines\n", dayLines.size());
     if (report.empty()) return;
     if (exitCode == 255) {
         // Only a run that read no day can fail past the report's head without the handler.
-        check(dayLines.empty(), "an error after a day goes to the handler");
+        check(dayLines.empty(), "an error after a day goes to the handler",
+              std::to_string(dayLines.size()) + " day lines");
         return;
     }
     // Each day line went to the screen just before the report, with the same characters; the
@@ -302,16 +336,27 @@
     // start of the report the run writes otherwise, and the run ends with "Disk full", caught
     // or reported. A disk with room enough changes nothing.
     const Outcome full = runOnce(parts.answers, parts.weather, parts.diskRoom);
-    check(full.reportName == whole.reportName, "a full disk makes the same report file");
+    check(full.reportName == whole.reportName, "a full disk makes the same report file",
+          "'" + visibleBytes(full.reportName) + "' / '" + visibleBytes(whole.reportName) + "'");
     if (static_cast<std::size_t>(parts.diskRoom) >= whole.report.size()) {
-        check(full.exitCode == whole.exitCode && withoutFreeSpace(full.output) == withoutFreeSpace(whole.output) &&
-                  full.report == whole.report,
-              "a disk with room enough changes nothing");
+        constexpr std::string_view kUnchanged = "a disk with room enough changes nothing";
+        check(full.exitCode == whole.exitCode, kUnchanged,
+              "exit code " + std::to_string(full.exitCode) + " / " + std::to_string(whole.exitCode));
+        const std::string fullOutput = withoutFreeSpace(full.output);
+        const std::string wholeOutput = withoutFreeSpace(whole.output);
+        if (fullOutput != wholeOutput) {
+            sinedd::fuzzing::propertyFailed(kUnchanged, "standard output " + firstDifference(fullOutput, wholeOutput));
+        }
+        if (full.report != whole.report) {
+            sinedd::fuzzing::propertyFailed(kUnchanged, "the report " + firstDifference(full.report, whole.report));
+        }
         return;
     }
-    check(full.report == whole.report.substr(0, static_cast<std::size_t>(parts.diskRoom)),
-          "a full disk keeps what it took of the report, and nothing else",
-          visibleBytes(full.report) + " / " + visibleBytes(whole.report));
+    const std::string taken = whole.report.substr(0, static_cast<std::size_t>(parts.diskRoom));
+    if (full.report != taken) {
+        sinedd::fuzzing::propertyFailed("a full disk keeps what it took of the report, and nothing else",
+                                        firstDifference(full.report, taken));
+    }
     check(full.exitCode == 61 || (full.exitCode == 255 && full.output.find("\r\nDisk full in line ") != std::string::npos),
           "a full disk ends the run with error 61", std::to_string(full.exitCode));
 }
